When the user saves under a name without an extension, the save dialog returns it bare, whatever file type is selected. Such a name should get the extension of the selected type's first pattern, and follow a change of type. Types without a fixed extension, like "*.*", should add none.

`saveFile` sets the accept and file modes, calls `prepare`, and hands the dialog to `run`, which returns the first entry of `selectedFiles()` as a path. None of these lines gives the dialog a default suffix, and `AnyFile` accepts a name as it is typed. With the filter "Study (*.viz)|*.viz|All|*.*", typing "heart" returns a path ending in "heart", although the user has "Study" selected. The file then lacks the extension that the same filter needs to list it again.

The suffix could be appended in `run` after `exec()` returns, but by then Qt has already asked its overwrite question, and it would have asked about "heart" and not "heart.viz". An existing "heart.viz" could be replaced without a warning. `run` also serves both file dialogs, and opening a file needs no such completion. So I use the dialog's own `setDefaultSuffix` in `saveFile`, which Qt applies before it checks for an existing file. Qt keeps one default suffix per dialog, not one per filter, so I set it from `selectedNameFilter()` after `prepare` and again on each `filterSelected`.

The suffix comes from the last parenthesised group of the Qt filter, because a description may carry its own parentheses. "Image (*.bmp;*.jpg) (*.bmp *.jpg)" gives "bmp". "All (*.*)" leaves "*" after the leading "*." and therefore gives an empty suffix, as does a plain "*". Switching to such a filter also clears the suffix set earlier. With the study filter, "heart" now becomes "heart.viz", while under "All" it stays "heart".

Qt adds the default suffix only to a name without a dot, so "heart.v2" keeps its form. A proposed name without an extension is completed like a typed one. Callers that append an extension themselves probably check for one first, but that still has to be confirmed. A test should drive the dialog through a bare name, a dotted name, and a switch from "Study" to "All".

@@ -89,6 +89,18 @@
   QList<QUrl> places;
   for (const fs::path& place : request.places) places.push_back(QUrl::fromLocalFile(QString::fromStdString(place.string())));
   if (!places.isEmpty()) dialog.setSidebarUrls(places);
+}
+
+// The suffix of the first pattern of a Qt name filter, without its dot: "Image (*.bmp *.jpg)" gives
+// "bmp". The patterns stand in the last parentheses, since the description may have its own. A
+// pattern without a fixed suffix, such as "*" or "*.*", gives an empty string.
+QString suffixOf(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
 }
 
 std::optional<fs::path> run(QFileDialog& dialog) {
@@ -186,6 +198,11 @@
   // AnyFile lets the user name a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   prepare(dialog, request);
+  // A name without a suffix gets that of the selected filter. The dialog adds it itself, so its
+  // question about overwriting is asked for the completed name.
+  const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   return run(dialog);
 }
 
